The sentences an operator reads after a key send are spelled out inline between the wire steps of `Machine::Send`. The opening "Nothing was sent." is typed by hand in five refusals, the configuration failure sentence appears twice, and "Check the panel." is typed in two results. Anyone rewording these texts has to hunt through the send logic and can easily leave two outcomes phrased differently. Bring the operator wording that `Send` writes itself together in one readable place, with the shared phrases written once. The messages must stay exactly as they are today, character for character.

`Machine::Send` does two jobs in the same lines. It runs the wire steps in a strict order, and it composes the English sentence that the operator reads for most ways out. The second job is done with string literals and concatenation inside the `return` statements, so the wording is spread across the function between queries, reads and error checks.

The repetition is easy to see. "Nothing was sent. " opens the message for a missing client, for a failed configuration query, for a configuration reply that does not decode, for a failed read of the current values, and for a connection that closed before the frame. The configuration sentence is written out in full twice, once with `config.error()` and once with `counts.error()`. "Check the panel." closes both the uncertain result and the mismatch result.

These phrases matter more than ordinary message text. "Nothing was sent." tells the operator that the send did not transmit the key frame, and "Check the panel." tells them that the software cannot vouch for the keys. If someone rewords one literal and misses another, two outcomes with the same meaning start to read differently, and an operator may look for a distinction that does not exist.

I therefore put the sentences in an unnamed namespace above `Send`, as small functions that return the finished text. Two of them hold the shared phrases: `nothingSent` puts the opening in front of a reason, and `checkPanel` puts the closing behind a finding. The others are one per sentence, such as `configFailedText` and `mismatchText`. The call sites then name the outcome, and the wording can be read from top to bottom like a short list.

The code suggests a smaller alternative, which is to let the `refuse` and `refuseEarly` lambdas add the opening themselves. That would be wrong here, because `refuseEarly` also receives the text from `CheckSendState`, which is moved in as a complete message. That text probably has its own opening, so a prefix in the lambda would double it or alter a message that `Send` does not own. Keeping the prefix in the text functions means that only the sentences worded here receive it. Plain constants are another option, but three of the sentences carry the text of a `common::Error`, so half of each message would still be assembled at the call site.

The output has to stay identical, since callers do look at it: a test of the send compares `Message` for equality, and the outcome's JSON form carries the message too. Take a configuration query that fails with "controller reply timed out". The present line yields "Nothing was sent. The configuration query failed: controller reply timed out". With the new lines, `configFailedText` builds "The configuration query failed: controller reply timed out" and `nothingSent` puts "Nothing was sent. " in front, which gives the same text, again without a final full stop.

The one place where punctuation could slip is the failed check read. Today the literal after the cause is ". Check the panel.", so the full stop belongs to the cause and the space to the closing phrase. For the cause "controller reply checksum is invalid" the message ends in "the check read failed: controller reply checksum is invalid. Check the panel." In the new lines `checkReadFailedText` adds the full stop itself and `checkPanel` adds the space and the closing phrase, so the result is the same. `mismatchText` passes a finding that already ends in a full stop, so it also comes out unchanged.

I keep one sentence for both configuration failures, even though one is a failed exchange and the other a reply that does not decode. The cause at the end already tells them apart, and giving the second its own wording would change what the operator reads. The two call sites now share one function, and its comment says that it covers both cases, so a later reader does not take the sharing for an oversight.

Nothing else about the outcomes moves. The statuses passed to `finish` stay `Uncertain`, `Mismatch` and `Sent`, the `closed_port.note` calls still come before the returns they belong to, and `out.Transmitted` is not touched. The helpers that carry a cause take a `const common::Error&`, and all of them return a `std::string`, which is what the lambdas already accept. Because they sit in an unnamed namespace, no header has to change and no other source file can come to depend on them.

Tests should pin whole sentences and not fragments, because the risk lies in a lost space or a doubled full stop where two pieces meet. The most useful cases are the failed check read, where the cause sits in the middle of the message, and a failed configuration query, where the cause ends it. Exact comparisons for the mismatch, the clean send, the send without a connection and the connection closed before the frame cover the fixed sentences. Such expectations hold before and after the change alike, which is precisely the property wanted here.

@@ -9,6 +9,47 @@
 namespace inkhaven::press {
 
 using internal::values;
+
+namespace {
+
+// What the operator reads after a send, worded together so that like outcomes read alike. The
+// refusals of CheckSendState and CheckSendKeys and the message of SendErrorVerdict arrive as whole
+// texts and are passed on as they are.
+
+// The opening of every refusal worded here.
+std::string nothingSent(const std::string& reason) { return "Nothing was sent. " + reason; }
+
+// The closing of every outcome worded here that leaves the keys in doubt; `finding` ends with its
+// own full stop.
+std::string checkPanel(const std::string& finding) { return finding + " Check the panel."; }
+
+std::string notConnectedText() { return nothingSent("Not connected to the press."); }
+
+// For a query without a usable answer and for an answer that does not decode; the cause tells
+// them apart.
+std::string configFailedText(const common::Error& cause) {
+  return nothingSent("The configuration query failed: " + cause.message());
+}
+
+std::string readFailedText(const common::Error& cause) {
+  return nothingSent("Reading the current values failed: " + cause.message());
+}
+
+std::string closedText() { return nothingSent("The connection was closed."); }
+
+// The press took the frame, but what it holds now is not known.
+std::string checkReadFailedText(const common::Error& cause) {
+  return checkPanel("The press accepted the values (ACK), but the check read failed: " + cause.message() + ".");
+}
+
+// The press took the frame, and what it holds now is not what was sent.
+std::string mismatchText() {
+  return checkPanel("The press accepted the values, but the check read shows differences.");
+}
+
+std::string sentText() { return "All key values were loaded and checked. INK FR was kept as it was."; }
+
+}  // namespace
 
 // Runs one send in a fixed order: checks against the held state, the configuration query, the key
 // checks, a read of the current values, one absolute frame, then a second read to compare. Every
@@ -27,7 +68,7 @@
     if (req.AfterSend) req.AfterSend(out);
     return out;
   };
-  if (!client) return refuseEarly("Nothing was sent. Not connected to the press.");
+  if (!client) return refuseEarly(notConnectedText());
   if (auto refusal = CheckSendState(req, st)) return refuseEarly(std::move(*refusal));
 
   beginTrace();
@@ -48,10 +89,10 @@
   auto config = client->Query(protocol::wire::kConfigQuery);
   if (!config) {
     closed_port.note(config.error());
-    return refuse("Nothing was sent. The configuration query failed: " + config.error().message());
+    return refuse(configFailedText(config.error()));
   }
   auto counts = protocol::DecodeConfiguration(*config);
-  if (!counts) return refuse("Nothing was sent. The configuration query failed: " + counts.error().message());
+  if (!counts) return refuse(configFailedText(counts.error()));
   const int units = counts->units, zones = counts->zones;
   // The counts come from the reply just decoded, while st was taken at the start; comparing the
   // two shows a press that differs from the one connected.
@@ -60,7 +101,7 @@
   auto before = values(*client, units, zones);
   if (!before) {
     closed_port.note(before.error());
-    return refuse("Nothing was sent. Reading the current values failed: " + before.error().message());
+    return refuse(readFailedText(before.error()));
   }
   out.Before = *before;
   // Units the job does not use, and every fountain roller, go back as the
@@ -72,7 +113,7 @@
 
   // A disconnect may have been asked for while the values were read; it
   // waits for the wire, so the frame must not go out after it.
-  if (!stillCurrentNow(client)) return refuse("Nothing was sent. The connection was closed.");
+  if (!stillCurrentNow(client)) return refuse(closedText());
 
   auto sent = client->SendAbsolute(out.SentKeys, out.SentFR);
   if (!sent) {
@@ -89,8 +130,7 @@
   auto after = values(*client, units, zones);
   if (!after) {
     closed_port.note(after.error());
-    return finish(SendStatus::Uncertain, "The press accepted the values (ACK), but the check read failed: " +
-                                             after.error().message() + ". Check the panel.");
+    return finish(SendStatus::Uncertain, checkReadFailedText(after.error()));
   }
   out.After = *after;
   out.Mismatches = ListMismatches(out.SentKeys, out.SentFR, *after);
@@ -98,10 +138,9 @@
   // when it differs from the job.
   keepCheckRead(client, *after);
   if (!out.Mismatches.empty()) {
-    return finish(SendStatus::Mismatch,
-                  "The press accepted the values, but the check read shows differences. Check the panel.");
+    return finish(SendStatus::Mismatch, mismatchText());
   }
-  return finish(SendStatus::Sent, "All key values were loaded and checked. INK FR was kept as it was.");
+  return finish(SendStatus::Sent, sentText());
 }
 
 // Makes the check read the latest known state, unless the connection was replaced meanwhile. Alt
